Draw the list box border evenly at fractional display scaling. The outline and the background inside it are filled in strips of one logical pixel, and at 150 % such a strip covers one or two device pixels depending on where it falls. The same list box can therefore have a thicker outline on the left than on the right, and its look changes with its size and position. The outline should have one thickness on all four sides: the scale rounded down to whole device pixels, and at least one. At 100 % and 200 % the border should look as it does today.

The Paint branch of `ListBox::event` draws the border itself instead of leaving it to the style. It builds rings with a local lambda, `ring`, which fills four strips, each one logical pixel thick. Ring 0 uses `QPalette::Mid`, and every ring from 1 up to `frameWidth()` uses `QPalette::Base`. The class exists partly because the style's one-pixel lines vanish at 150 %, and filled strips do cure that. They do not make the border even, though, because each strip is rounded to device pixels on its own.

Take a list box 100 logical pixels wide, with a frame width of 2, whose left edge sits at device position 0, at 150 %. The left strip of ring 0 runs from 0 to 1.5 on the device, which the raster engine probably rounds to 0 to 2, so the outline is two pixels thick there. The right strip starts at logical 99 and runs from 148.5 to 150, which rounds to 149 to 150, so the outline is one pixel thick on that side. Ring 1 comes out the opposite way: one pixel of background on the left and two on the right. Moving the widget by one logical pixel shifts all these roundings, so the look depends on the layout as well.

The cause is that thickness is expressed in logical pixels and only becomes device pixels after the strip has been placed. I want to decide the geometry on the device instead. `QPainter::deviceTransform()` gives the mapping that the engine uses, including the widget's offset in the window. I map the widget's rectangle and the rectangle inside the frame through it and round their edges. Then I set the world transform to the inverse, so that the integer rectangles I fill are device pixels.

The outline then gets a thickness of the scale rounded down, and at least 1. Rounding down is the safe direction: a frame at least one logical pixel wide always covers at least that many whole device pixels after its edges are rounded, so at scales of 100 % and above the outline never runs into the contents. Rounding to nearest would give 2 at 150 %, and a frame width of 1 may have only one device pixel on some side. Whatever the outline leaves of the frame is filled with the background colour, so no gap remains between it and the viewport.

With the same 100-pixel example, the outer rectangle becomes 0 to 150 and the inner one 3 to 147. The outline covers 0 to 1 and 149 to 150, and the background covers 1 to 3 and 147 to 149, which is symmetric. For a width of 101, the outer edge is at 151.5 and rounds to 152, while the inner edge is at 148.5 and rounds to 149. The outline is again one pixel on both sides, with two pixels of background inside it.

I considered keeping the lambda and only passing it adjusted coordinates, but a ring per logical pixel no longer matches anything on the device. Its two colour parameters are also always given the same colour, so that generality serves nothing. Two nested fills, each being an outer rectangle minus an inner one, describe the border completely. `QRegion::subtracted` yields the strips, and it copes with a widget smaller than its own frame: the inner rectangle is then empty and the whole remaining area is filled.

Mapping has to be done corner by corner rather than with `mapRect`, because `mapRect` would normalise an inverted inner rectangle into a real one and leave part of a tiny widget unpainted. A painter can also carry a rotation or a mirroring, for instance when the widget is rendered into something else. Device rectangles make no sense under a rotation, and rounded corners swap places under a mirroring. In those cases I keep logical coordinates and an outline of one logical pixel, which is the geometry used today.

At 100 % the mapping moves nothing by a fraction, so the outline is one pixel and the rest of the frame is `QPalette::Base`, as before. At 200 % the outline is two device pixels, which is exactly what one logical pixel covers now. The condition that hands other events and frameless boxes to `QListWidget::event` stays as it is, and so do the two palette roles.

A test should render the widget into an image with a device pixel ratio of 1.5 and count the `QPalette::Mid` pixels inwards from each side, for an even and an odd width. It should find one on every side, with `QPalette::Base` following up to the contents. A second case at ratio 1 should pin the present picture. A small offset of the widget inside a parent is worth including, since position affects the rounding too.

@@ -2,13 +2,51 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTransform>
 
 namespace qelt {
 
 namespace {
+
+// The device pixels that a rectangle covers, with each of its edges rounded. An empty
+// rectangle stays empty.
+QRect toDevicePixels(const QTransform& to_device, const QRect& rect) {
+  const QPoint one(1, 1);  // QRect's bottom right is its last pixel, not its edge.
+  return {to_device.map(rect.topLeft()), to_device.map(rect.bottomRight() + one) - one};
+}
+
+// Fills the part of the outer rectangle that lies outside the inner one.
+void fillBetween(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour) {
+  for (const QRect& strip : QRegion(outer).subtracted(inner)) painter.fillRect(strip, colour);
+}
+
+// Draws a border along the inside of a rectangle: an outline, and the background between
+// it and the contents. It is laid out in device pixels, so that the outline is equally
+// thick on all sides at a fractional scaling too.
+void drawBorder(QPainter& painter, const QRect& rect, int width, const QColor& outline,
+                const QColor& background) {
+  QRect outer = rect;
+  QRect inner = rect.adjusted(width, width, -width, -width);
+  int line = 1;
+  painter.save();
+  const QTransform to_device = painter.deviceTransform();
+  // A rotated or mirrored painter keeps the logical pixels.
+  if (to_device.type() <= QTransform::TxScale && to_device.m11() > 0 && to_device.m22() > 0) {
+    outer = toDevicePixels(to_device, outer);
+    inner = toDevicePixels(to_device, inner);
+    // Rounded down, so that the outline fits into the narrowest side of the frame.
+    line = qMax(1, static_cast<int>(to_device.m11()));
+    painter.setWorldTransform(to_device.inverted());
+  }
+  const QRect inside_outline = outer.adjusted(line, line, -line, -line);
+  fillBetween(painter, outer, inside_outline, outline);
+  fillBetween(painter, inside_outline, inner, background);
+  painter.restore();
+}
 
 // Draws items as usual but gives every row the list box's item height.
 class FixedHeightDelegate final : public QStyledItemDelegate {
@@ -39,21 +77,10 @@
   // The frame's own paint event (the viewport paints the items).
   if (event->type() != QEvent::Paint || frameWidth() <= 0) return QListWidget::event(event);
   QPainter painter(this);
-  const QRect r = rect();
-  const int width = frameWidth();
-  // One ring of the frame: top and left in the first colour, bottom and right in the second.
-  const auto ring = [&](int inset, const QColor& top_left, const QColor& bottom_right) {
-    const QRect edge = r.adjusted(inset, inset, -inset, -inset);
-    painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), top_left);
-    painter.fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), top_left);
-    painter.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), bottom_right);
-    painter.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), bottom_right);
-  };
   // An outline in the frame's shade, and the list's own background inside it.
   const QPalette& colours = palette();
-  ring(0, colours.color(QPalette::Mid), colours.color(QPalette::Mid));
-  for (int inset = 1; inset < width; ++inset)
-    ring(inset, colours.color(QPalette::Base), colours.color(QPalette::Base));
+  drawBorder(painter, rect(), frameWidth(), colours.color(QPalette::Mid),
+             colours.color(QPalette::Base));
   return true;
 }
 
